The features command should refuse a request for an absurd number of samples before it starts sampling, but some requests get past that check. A spacing so small that the estimated count overflows to infinity is accepted, even though the shape itself is finite. A model file that turns on uniform sampling itself, without a usable point count, is not refused the way `--uniform` is. For very large finite estimates the error can also print a meaningless number. These cases should end as usage errors with a sensible message. Ordinary refusals keep their present wording, and infinite shapes still reach the sampler.

The guard in `checkSampleCount` exists so that a typing slip in the spacing cannot exhaust memory. It estimates the count as `shape.perimeter() / sampling.spacing()` and throws a `UsageError` when uniform mode is off, the point limit is above `kMostPoints`, and the estimate is above `kMostPoints` but below `HUGE_VAL`. That last comparison is where the first problem sits, because it lets every infinite estimate through.

An infinite estimate has two possible sources. One is a shape with an infinite perimeter: `perimeter()` is documented to return +inf for infinite shapes, and the default `sample` throws `ccShapesError::InfiniteExtent` for them. Letting that case through makes sense, because the library gives the more accurate error. The other source is a finite perimeter divided by a spacing so small that the quotient overflows a double. That is the most extreme form of the slip the guard is meant to catch, and it is the one form the guard waves on to the sampler.

With a perimeter of 1000 and a spacing of 1e-307, the true quotient is 1e310, which no double can hold, so `samples` is infinity. Under the present condition `samples < HUGE_VAL` is false, nothing is thrown, and the command goes on to `ccShapeModel::features`. What happens there depends on the sampler, but a request of that size has no good outcome. Under the new lines the perimeter passes `std::isfinite`, infinity is above `kMostPoints`, and the command throws a `UsageError`.

The fix is to ask the question about the perimeter instead of the quotient. If the perimeter is not finite, the function returns and sampling reports the shape as it does today. If it is finite, an infinite quotient can only come from the spacing and is refused like any other oversized one. A NaN perimeter also returns early, which matches the present result, since every comparison with a NaN estimate is false. I prefer this to calling `isFinite()` on the shape, because the perimeter is the value that enters the division, and I do not have to assume that both answers agree for every kind of tree.

The second problem is in the message. It is built with `std::lround(samples)`, which has no defined result when the value does not fit in a `long`. With a perimeter of 1000 and a spacing of 1e-20 the estimate is about 1e23. The present code does refuse it, but the number it prints is whatever the conversion yields, commonly a large negative one on 64-bit platforms. Telling the user that a spacing would give about minus nine quintillion featurelets does not help. Where `long` is 32 bits wide, this already starts a little above two billion.

Once infinite estimates are refused, they reach the same message, so the wording has to cope with them as well. I put it in a small helper, `estimateText`. Up to `kMostShown`, which is 1000000000000000, it gives "about" and the rounded number, using `std::llround` so that the value fits on every platform. Above that it gives "over 1000000000000000". For the 1e23 example the text becomes "would give over 1000000000000000 featurelets, more than 10000000". For a perimeter of 1000 at spacing 0.00001 it stays "about 100000000", exactly as now.

I considered printing the double through `cfStr`, which the message already uses for the spacing. That would work for 1e23, but an infinite estimate would then be worded however `cfStr` writes infinity, and "about inf featurelets" is no better an explanation. A plain lower bound is true for both cases, and the reader only needs to know that the spacing is far too small.

The third problem is uniform mode. In `adjusted`, the test that the point limit is usable sits inside `if (a.has("--uniform"))`, so it runs only when the flag is on the command line. The sampling parameters start from the model's own, however, and uniform mode can already be on there. `checkSampleCount` then skips its test because `uniformMode()` is true, so a model with uniform mode on and a limit above `kMostPoints` passes both checks. The loader may perhaps refuse such a model, which still has to be checked, but this command should not depend on that.

The remedy is to set uniform mode first when the flag is given, and then to test the resulting parameters, wherever the mode came from. The message for the flag stays "--uniform needs a point count: give --max-points N". When the model is the source, naming an option the user never typed would be confusing, so the message starts with "the model's uniform sampling" instead. The advice is the same and it works: a `--max-points` value must lie in 1..`kMostPoints`, so any accepted value replaces the model's limit and satisfies the test.

I keep this test in `adjusted` instead of moving it into `checkSampleCount`. The flag is known there, and a missing count is still reported before the shape is measured. After it, uniform mode always carries a limit of at most `kMostPoints`, so `checkSampleCount` can return early for uniform mode with good reason. It also returns early for a limit of `kMostPoints` or less, as the present condition effectively does, and now without computing the perimeter.

What a caller can notice is limited to these cases. Overflowing spacings and uniform models without a usable count now raise `UsageError`, which `runCommandLine` turns into `kBadInput`, and the largest estimates are worded differently. A limit of exactly 10000000 is still accepted in either mode, because the comparison stays strict. An estimate of exactly 10000000 is also still accepted.

Tests should pin down a finite shape at spacing 1e-307, expecting a usage error that contains "over 1000000000000000", and the same shape at 1e-20, expecting the same text with no negative number. A case at 0.00001 should keep the "about" wording, and an infinite line should still fail with the library's own error. For uniform mode, a model with the mode on and no limit should be refused without `--uniform`, and should succeed once `--max-points 50` is given.

@@ -1,11 +1,13 @@
 /*
  * Implements the features command, which prints a model's featurelets as CSV or JSON. The default
  * path takes the model file's sampling parameters, lets --spacing, --max-points and --uniform
- * change them, and refuses a spacing that would give more than kMostPoints samples before
- * sampling. The --complex path ignores the model's sampling and calls cfComplexFeatures with four
- * values from the command line. Both paths end in writeFeaturelets.
+ * change them, and before sampling refuses uniform mode without a usable point count and a
+ * spacing that would give more than kMostPoints samples. The --complex path ignores the model's
+ * sampling and calls cfComplexFeatures with four values from the command line. Both paths end in
+ * writeFeaturelets.
  */
 #include <cmath>
+#include <string>
 #include "shapemod/commands.h"
 #include "shapemod/featureletio.h"
 #include "shapemod/files.h"
@@ -19,6 +21,11 @@
 // The most samples one command may ask for: far beyond any real model, but
 // small enough that a typing slip cannot exhaust memory.
 constexpr long kMostPoints = 10000000;
+
+// The largest estimated count an error message spells out. A double holds every
+// whole number up to here exactly, and so does a long long; beyond it the
+// message only says that the count is larger.
+constexpr long long kMostShown = 1000000000000000;
 
 // The parser is built once, on first use, and shared by every call.
 const OptionParser& grammar() {
@@ -47,29 +54,42 @@
     // A given --max-points must lie in 1..kMostPoints, so a value above kMostPoints can only be
     // the model's own limit.
     sampling.maxPoints(a.integer("--max-points", sampling.maxPoints(), 1, kMostPoints));
-    if (a.has("--uniform")) {
-        // A count above kMostPoints means none was given and the model's limit was kept, so
-        // uniform mode has no usable N.
-        if (sampling.maxPoints() > kMostPoints)
-            throw UsageError("--uniform needs a point count: give --max-points N");
-        sampling.uniformMode(true);
+    if (a.has("--uniform")) sampling.uniformMode(true);
+    // Uniform mode may come from the option or from the model file, and needs a usable N either
+    // way. A count above kMostPoints means none was given and the model's limit was kept.
+    if (sampling.uniformMode() && sampling.maxPoints() > kMostPoints) {
+        const std::string source =
+            a.has("--uniform") ? "--uniform" : "the model's uniform sampling";
+        throw UsageError(source + " needs a point count: give --max-points N");
     }
     params.sampleParams(sampling);
     return params;
 }
 
+// An estimated sample count as an error message words it. Rounding a double
+// that no integer type holds has no defined result, so an estimate above
+// kMostShown, infinity included, is given as a lower bound instead.
+std::string estimateText(double samples) {
+    if (samples > static_cast<double>(kMostShown)) return "over " + std::to_string(kMostShown);
+    return "about " + std::to_string(std::llround(samples));
+}
+
 // Refuses, before any memory is taken, a spacing that would give more samples
 // than kMostPoints over the whole shape when no point limit caps them.
 void checkSampleCount(const ccShape& shape, const ccShape::ccSampleParams& sampling) {
+    // The spacing alone decides the count only when uniform mode is off and no point limit of
+    // kMostPoints or less applies.
+    if (sampling.uniformMode() || sampling.maxPoints() <= kMostPoints) return;
+    // An infinite shape is let through: sampling refuses it with an error that names the cause.
+    const double perimeter = shape.perimeter();
+    if (!std::isfinite(perimeter)) return;
     // Estimates the count as perimeter over spacing; for example, a perimeter of 1000 at spacing
-    // 0.00001 gives 1e8, above kMostPoints, and is refused.
-    const double samples = shape.perimeter() / sampling.spacing();
-    // The check applies only when uniform mode is off and no point limit of kMostPoints or less
-    // applies. An infinite estimate is let through, because the test needs samples below HUGE_VAL.
-    if (!sampling.uniformMode() && sampling.maxPoints() > kMostPoints && samples > kMostPoints &&
-        samples < HUGE_VAL)
-        throw UsageError("spacing " + cfNarrow(cfStr(sampling.spacing())) + " would give about " +
-                         std::to_string(std::lround(samples)) + " featurelets, more than " +
+    // 0.00001 gives 1e8, above kMostPoints, and is refused. As the perimeter is finite, an
+    // infinite estimate means a spacing so small that the division overflows; it is refused too.
+    const double samples = perimeter / sampling.spacing();
+    if (samples > kMostPoints)
+        throw UsageError("spacing " + cfNarrow(cfStr(sampling.spacing())) + " would give " +
+                         estimateText(samples) + " featurelets, more than " +
                          std::to_string(kMostPoints) +
                          "; choose a larger --spacing or --max-points");
 }
@@ -114,6 +134,8 @@
         return kSuccess;
     }
     const ccShapeModel::ccFeatureParams params = adjusted(model.params, *a);
+    // adjusted has made sure that uniform mode has a usable count; what is left to bound is the
+    // number of samples that the spacing asks for.
     checkSampleCount(*model.shape, params.sampleParams());
     writeFeaturelets(*ccShapeModel::features(*model.shape, params), format, a->text("-o"), out);
     return kSuccess;
